When a memo uses negative line spacing, splitting it keeps too many lines. TextHeight reserves the full font cell for the last line, but LeftoverHeight and TakeOverflow count the lines that fit by the shortened line step alone. The last line kept in a piece can therefore extend below the frame and be cut off. The split should keep only as many lines as TextHeight says the frame can hold, with the existing one pixel of slack, and the leftover height should match that count. Memos with zero or positive line spacing must split exactly as they do today.

The layout answers two related questions about height. TextHeight says how tall the laid lines are, and LeftoverHeight and TakeOverflow say how many of them a given frame can hold. These answers ought to be inverses of each other: if TextHeight reports 40 pixels for three lines, a frame with room for fewer than 40 pixels should not keep all three. At present that holds only while the line spacing is zero or positive.

The difference is in the last line. TextHeight charges one LineStep for every line but the last, and for the last it takes the larger of the step and FontCellHeight() / Scale. Its comment gives the reason: the last line always needs its whole cell. LeftoverHeight and TakeOverflow instead divide the frame height plus one by LineStep and truncate, which charges one step to every line, the last included.

With zero or positive spacing the step is at least as tall as the cell, so the last line costs exactly one step and both calculations agree. A negative spacing makes the step shorter than the cell. The last line then hangs below its step by the difference, and the plain division never accounts for that part.

The example already in the TextHeight comment shows the problem. The cell is 16 pixels and the spacing is -4, so the step is 12 and three lines take 24 + 16 = 40 pixels. In a frame of 36 pixels the slack makes the room 37. The present division gives 37 / 12, truncated to 3, so TakeOverflow keeps all three lines and returns an empty overflow. LeftoverHeight even reports 37 - 36 = 1 pixel to spare, although the text is 3 pixels taller than the room.

The correct count is the largest n for which (n - 1) × step plus the height of the last line stays within the room. If I call the part of the last line beyond one step the overhang, that height equals n × step + overhang. So I can subtract the overhang from the room first and then divide by the step as before. For the example the overhang is 4, the usable room is 33, and 33 / 12 truncates to 2. Two lines take 28 pixels, which leaves 9 of the 37.

I want the rule to exist once, because the fault comes from writing it in two forms. A small file-local struct, TLineStack, holds the step and the height of the last line, and answers the height of a number of lines, how many lines fit a room, and what they leave free. TextHeight, LeftoverHeight and TakeOverflow all go through it. It can be built from LineStep, FontCellHeight and Scale, which are public members of TfrxDrawText, so the class declaration needs no new member.

A simpler alternative would be to change TextHeight so that it also charges only one step for the last line. That would make the functions agree, but on the wrong answer: a memo sized by TextHeight would then be too short for its own last line. Raising LineStep to the cell height is no better, because it would disable negative spacing altogether. The PDF output also takes its line height from LineStep, so the step itself has to keep its value.

Memos without negative spacing must not change at all, and that includes rounding. LeftoverHeight compares its result with exact zero and returns 0.0001 in that case, so a small floating-point difference could matter. When the step is at least the cell, LastLine is the same value as Step and the overhang is exactly 0. Subtracting it changes nothing, and the rest is the same division, truncation and multiplication as today. For this reason I compute the leftover from the overhang and fitting × step, and not from the height function, whose order of operations differs.

The 35-pixel frame from the LeftoverHeight comment confirms this. With an 18-pixel step over a 16-pixel cell, the room is 36, the overhang is 0, two lines fit and the remainder is 0, so the function still returns 0.0001. With the 12-pixel step the corresponding exact case is a 39-pixel frame: the room is 40, the usable part is 36, three lines fit, and the result is again 0.0001. That agrees with a TextHeight of 40.

A frame shorter than the cell behaves differently under negative spacing. With a 14-pixel frame the room is 15; the present code finds that one 12-pixel step fits, and it keeps a line that needs 16 pixels. The usable room becomes 11, so nothing fits, LeftoverHeight returns 0, and TakeOverflow hands back the whole text. Zero spacing already gives that result for the same frame, since 15 / 16 truncates to 0, so callers meet no new kind of answer.

Very negative spacing makes the usable room negative in a small frame. Fitting therefore stops at 0, which lets TakeOverflow convert the count to std::size_t without its own check. When the step is held at MinLineStep the miscount is at its worst. With a spacing of -20 the step is 1, and a 30-pixel frame is said to hold 31 lines, which take 30 + 16 = 46 pixels. The new count is 16 lines, which take exactly the 31 pixels of room.

The one pixel of slack stays, and I give it a single home in RoomForLines because both split functions must use the same value. It also protects memos that are sized from their own text. The memo layout rounds TextHeight plus some extra to a whole number, so a frame derived from it may be up to half a pixel short. The slack covers that, so a memo stretched to its calculated height should still keep all its lines under the stricter count.

Within TakeOverflow only the count changes. The overflow is still cut at the first character of the first line that does not fit, and the hyphen, the leading space and the restoring tags are handled as before; they simply apply to an earlier line when fewer lines stay. I probably do not need to touch the caller that splits memos, since it reads LeftoverHeight and then TakeOverflow, and both now use the same count. How it uses the leftover height still has to be checked.

A test should lay three one-line paragraphs with a spacing of -4 in a font whose cell is 16 pixels. In a 36-pixel frame it should expect two kept lines, a leftover of 9 and the third paragraph as overflow; in a 39-pixel frame it should expect all three lines and 0.0001. A 14-pixel frame should keep nothing and report 0. A further case with zero and positive spacing should pin the present results, so that the shared rule cannot drift for ordinary memos.

@@ -3,8 +3,10 @@
  * values, and LoadText reads them, so they must come first. LoadText expands each paragraph's
  * tags, measures its characters in 600-dpi units and wraps it into laid lines that carry one
  * format per character and paragraph start and end marks. The height and width queries divide
- * those units by Scale to get report pixels. TakeOverflow and DropParagraphMarks then trim the
- * laid lines and marks for the pieces of a split memo.
+ * those units by Scale to get report pixels. TextHeight, LeftoverHeight and TakeOverflow share one
+ * rule for the height of a number of lines, so a split keeps only lines that TextHeight says fit.
+ * TakeOverflow and DropParagraphMarks then trim the laid lines and marks for the pieces of a split
+ * memo.
  */
 #include "layout/DrawText.h"
 
@@ -38,6 +40,47 @@
 {
     // True for a low surrogate that follows a high surrogate, so a UTF-16 pair is measured once.
     return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// How laid lines stack up, in report pixels. Each line starts one Step below the line before it,
+// and the last line takes LastLine: the Step, or the whole font cell where a negative line spacing
+// makes the Step shorter than the cell.
+struct TLineStack {
+    long double Step;
+    long double LastLine;
+
+    // What the last line takes beyond a step; exactly 0 unless the line spacing is negative.
+    long double Overhang() const { return LastLine - Step; }
+
+    // The height of count lines; count is at least 1.
+    long double HeightOf(std::size_t count) const { return (count - 1) * Step + LastLine; }
+
+    // The whole number of lines that room holds, 0 when it does not hold even one. With the
+    // overhang set aside, every line costs one step: for a step of 12 and a 16-pixel cell, a room
+    // of 37 gives trunc(33 / 12) = 2, since 2 lines take 28 pixels and 3 lines take 40.
+    long double Fitting(long double room) const
+    {
+        return std::max(std::trunc((room - Overhang()) / Step), 0.0L);
+    }
+
+    // What is left of room below that many fitting lines. Without an overhang this is exactly
+    // room - fitting * Step.
+    long double Leftover(long double room, long double fitting) const
+    {
+        return room - Overhang() - fitting * Step;
+    }
+};
+
+TLineStack StackOf(const TfrxDrawText& layout)
+{
+    const long double step = layout.LineStep();
+    return {step, std::max(step, layout.FontCellHeight() / TfrxDrawText::Scale)};
+}
+
+// The height that lines may fill when a memo is split: the frame gets one pixel of slack.
+long double RoomForLines(const TLayoutRect& frame)
+{
+    return frame.Height() + 1;
 }
 
 // Sub- and superscript characters are drawn at two thirds of the size.
@@ -184,7 +227,8 @@
 long double TfrxDrawText::LineStep() const
 {
     // The cell is divided by Scale to get pixels: a 100-unit cell is 16 pixels, plus a spacing of
-    // 2 gives 18; spacing far below zero stops at MinLineStep.
+    // 2 gives 18; spacing far below zero stops at MinLineStep. This is the distance from line to
+    // line; what the last line needs beyond it is TLineStack's overhang.
     return std::max(FontCellHeight() / Scale + FLineSpacing, MinLineStep);
 }
 
@@ -192,11 +236,9 @@
 {
     if (FLines.empty())
         return 0;
-    // The last line needs no spacing below it, but always its whole cell.
-    const long double step = LineStep();
     // With 3 lines and a step of 18: 2 × 18 + 18 = 54. With a spacing of -4 the step is 12, but
     // the last line still takes its 16-pixel cell: 24 + 16 = 40.
-    return (FLines.size() - 1) * step + std::max(step, FontCellHeight() / Scale);
+    return StackOf(*this).HeightOf(FLines.size());
 }
 
 long double TfrxDrawText::LineWidth(std::size_t i) const
@@ -219,14 +261,16 @@
 
 long double TfrxDrawText::LeftoverHeight() const
 {
-    // The frame gets one pixel of slack. A 35-pixel frame with an 18-pixel step holds 2 lines with
-    // nothing over, which returns 0.0001, so a plain 0 only means not one line fits.
-    const long double height = FFrameRect.Height() + 1;
-    const long double step = LineStep();
-    const long double fitting = std::trunc(height / step);
+    // A 35-pixel frame has a room of 36. With an 18-pixel step over a 16-pixel cell it holds 2
+    // lines with nothing over, which returns 0.0001, so a plain 0 only means not one line fits.
+    // With a 12-pixel step over the same cell it also holds 2 lines, which take 12 + 16 = 28
+    // pixels and leave 8.
+    const long double room = RoomForLines(FFrameRect);
+    const TLineStack stack = StackOf(*this);
+    const long double fitting = stack.Fitting(room);
     if (fitting <= 0)
         return 0;
-    const long double left = height - fitting * step;
+    const long double left = stack.Leftover(room, fitting);
     return left == 0 ? 0.0001L : left;
 }
 
@@ -243,9 +287,9 @@
 std::u16string TfrxDrawText::TakeOverflow(bool& paragraphContinues)
 {
     // Counts the fitting lines the same way LeftoverHeight does, capped at the number of laid
-    // lines.
-    const long double fitting = std::trunc((FFrameRect.Height() + 1) / LineStep());
-    const std::size_t kept = fitting <= 0 ? 0 : static_cast<std::size_t>(std::min<long double>(fitting, FLines.size()));
+    // lines. The last kept line has room for its whole cell, whatever the line spacing is.
+    const long double fitting = StackOf(*this).Fitting(RoomForLines(FFrameRect));
+    const std::size_t kept = static_cast<std::size_t>(std::min<long double>(fitting, FLines.size()));
     paragraphContinues = false;
     // When every line fits, the kept text is the whole source text and the overflow is empty.
     FKeptText = FSourceText;
